Messages from the source reader are always recorded as errors, even when the text itself begins with "warning A" and a number. Such a warning counts as an error, and in the TASM dialect it still shows the MASM code.

Please have these coded reader messages treated as the assembler treats its own. The severity should follow the code, and TASM output should leave the code out, for errors as well. A warning repeated for the current line, or for one source line while still waiting, should appear once. Text without a proper number and colon is an ordinary uncoded error.

ReportError is the path by which the source reader's findings become messages. It fills in the file and the line, chooses a text and hands the result on, but it leaves TMessage::warning at its default, which is false. Its hasCode test nevertheless accepts a text that starts with "warning A". So the function already expects that a warning may arrive, and then records it as an error.

That flag matters beyond the text. TAssembly counts errors() and warnings() by it, and the first error past the listed messages stops the assembly, while a warning there is only counted. A harmless remark from the reader can therefore make a clean source look broken, or end a pass early when many messages are already listed.

There is a second flaw in the same lines. The reader's constructor takes no dialect, so the reader cannot fit its wording to TASM or MASM. The present code adds a code for MASM when one is missing, but in TASM it copies the message as it stands. A coded message then carries a MASM code into TASM output, whereas MessageText gives TASM the plain text.

Take "warning A4001: Text after ENDM ignored", charged to line 12. Under the present lines both dialects store exactly that text with warning false. Under the new lines MASM stores the same text with warning true, and TASM stores "Text after ENDM ignored", also with warning true. An uncoded "Cannot open DEFS.INC" does not change: MASM gives "error A1000: Cannot open DEFS.INC" and TASM gives the plain sentence, both as errors.

The cleanest fix would be a severity argument on ReportError, but that function overrides a virtual of IAssemblyHost and the reader calls it, so the interface would have to change in other files too. The code at the start of the text already says what is needed, and the present function already looks at it. I therefore read the severity from that prefix and leave the signature alone.

Recognising the prefix needs a little more care than hasCode takes, because TASM now has to cut the code off at the right place. CodeLength requires "error A" or "warning A", then at least one digit, then a colon and a blank. It returns the position where the text begins, or 0 when the message has no such code. Zero is unambiguous, since a real prefix is never empty.

This strictness has one visible effect. A message such as "error A without a number" passes hasCode today, so MASM shows it unchanged. CodeLength returns 0 for it, so MASM now puts "error A2010: " in front, as it does for other uncoded text. A malformed "warning A" likewise stays an error. I find that right, because a text without a number has no code to keep.

For uncoded messages I use MessageText with code 1000 or 2010 instead of building the prefix by hand. It returns the plain text in TASM and the prefixed one in MASM, which is what the two branches produce now. A coded message in MASM keeps its original string and is not rebuilt from a parsed number, so its digits stay exactly as the reader wrote them.

A warning should also follow the rule Message applies to its own texts, that one line says one thing once. That rule has two parts: the messages listed for the line, and omittedTexts_ for texts past kMaxListedMessages. I move both into SaidBefore, which takes the state it needs as parameters. A new private member would need a declaration in the header, and a copy of the loop in ReportError would leave two versions to keep in step. Message calls SaidBefore with the same data in the same order, so its own results do not change.

Reader messages that do not belong to the current line wait in pendingReader_ and have no listed line yet, so SaidBefore cannot judge them. For those I compare the file, the line and the text with the entries still waiting. Two identical warnings for line 12 that arrive before the queue is handed on become one entry, where today there are two. The same text for line 13 is still kept, because its place differs. This check sees only what is waiting, so it does not look back at entries that have already left the queue.

I limit the suppression to warnings on purpose. Errors from the reader are kept as often as they come today, and their number can decide where the assembly stops, so collapsing them would change that point for existing sources. That would be a separate decision. Which of the reader's messages carry a code today still has to be checked, but the function has to treat them correctly whichever they are.

Tests should pin down a coded warning in both dialects, looking at the flag, the text and the two counts. A coded error in TASM should lose its prefix and remain an error, and an uncoded "Cannot read" message should still get A1000 in MASM. One case should send the same warning twice for the current line and another twice while it waits, expecting one message each time. A last case should repeat a warning on one line after 95 messages are listed, where omittedWarnings should rise by one rather than two.

@@ -2,6 +2,36 @@
 #include "assembler_internal.h"
 
 namespace comp86::asmi {
+
+namespace {
+
+// The length of the code a message starts with ("warning A4001: "), where its text begins;
+// 0 when it has none.
+size_t CodeLength(const std::string& message) {
+  if (message.rfind("error A", 0) != 0 && message.rfind("warning A", 0) != 0) return 0;
+  const size_t digits = message.find('A') + 1;
+  const size_t colon = message.find_first_not_of("0123456789", digits);
+  if (colon == std::string::npos || colon == digits) return 0;
+  return message.compare(colon, 2, ": ") == 0 ? colon + 2 : 0;
+}
+
+// Whether the listed line `line` says `text` already, also past the listed messages: there
+// `omittedTexts` holds what the line `omittedLine` said, and a new text joins it.
+bool SaidBefore(const TAssembly& out, size_t line, const std::string& text, size_t& omittedLine,
+                std::vector<std::string>& omittedTexts) {
+  for (size_t i : out.lines[line].messages)
+    if (out.messages[i].text == text) return true;
+  if (out.messages.size() < kMaxListedMessages) return false;
+  if (omittedLine != line) {
+    omittedLine = line;
+    omittedTexts.clear();
+  }
+  if (std::find(omittedTexts.begin(), omittedTexts.end(), text) != omittedTexts.end()) return true;
+  omittedTexts.push_back(text);
+  return false;
+}
+
+}  // namespace
 
 std::string TAsm::MessageText(bool warning, int code, const std::string& tasm,
                               const std::string& masm) const {
@@ -18,19 +48,8 @@
   }
   m.text = MessageText(warning, code, tasm, masm);
   // One line says one thing once, also past the listed messages.
-  if (curLine_ != SIZE_MAX) {
-    for (size_t i : out_.lines[curLine_].messages)
-      if (out_.messages[i].text == m.text) return;
-    if (out_.messages.size() >= kMaxListedMessages) {
-      if (omittedLine_ != curLine_) {
-        omittedLine_ = curLine_;
-        omittedTexts_.clear();
-      }
-      if (std::find(omittedTexts_.begin(), omittedTexts_.end(), m.text) != omittedTexts_.end())
-        return;
-      omittedTexts_.push_back(m.text);
-    }
-  }
+  if (curLine_ != SIZE_MAX && SaidBefore(out_, curLine_, m.text, omittedLine_, omittedTexts_))
+    return;
   Keep(std::move(m), curLine_);
 }
 
@@ -91,21 +110,31 @@
   Keep(std::move(m), SIZE_MAX);
 }
 
+// What the source reader found. It does not know the dialect: a message that brings a code
+// ("warning A4001: text") tells by it whether it is a warning, and only MASM shows the code;
+// a message without one is an error, and MASM gets a code for it here.
 void TAsm::ReportError(const TSourceLine& where, const std::string& message) {
+  const size_t codeLength = CodeLength(message);
   TMessage m;
+  m.warning = codeLength > 0 && message[0] == 'w';
   m.file = where.file;
   m.line = where.line;
-  bool hasCode = message.rfind("error A", 0) == 0 || message.rfind("warning A", 0) == 0;
-  if (Masm() && !hasCode) {
+  if (codeLength > 0) {
+    m.text = Masm() ? message : message.substr(codeLength);
+  } else {
     bool io = message.rfind("Cannot open", 0) == 0 || message.rfind("Cannot read", 0) == 0;
-    m.text = (io ? "error A1000: " : "error A2010: ") + message;
-  } else {
-    m.text = message;
+    m.text = MessageText(false, io ? 1000 : 2010, message, message);
   }
+  // A repeated warning is said once, like the assembler's own; errors are all kept.
   if (curLine_ != SIZE_MAX && out_.lines[curLine_].file == where.file &&
       out_.lines[curLine_].line == where.line) {
+    if (m.warning && SaidBefore(out_, curLine_, m.text, omittedLine_, omittedTexts_)) return;
     Keep(std::move(m), curLine_);
   } else {
+    const auto same = [&m](const TMessage& p) {
+      return p.line == m.line && p.file == m.file && p.text == m.text;
+    };
+    if (m.warning && std::any_of(pendingReader_.begin(), pendingReader_.end(), same)) return;
     pendingReader_.push_back(std::move(m));
   }
 }
